The user rules tests can pass for the wrong reason where malformed rules are concerned. The matching helper drops the mistakes it gets back, so a typo in a test's own rule looks like a rule that correctly does not match. The mistake checks also leave open which rules survive beside the mistakes, whether white space is kept in the quoted text, how a repeated malformed text is numbered, and what a single malformed text reports. Please make a malformed rule in a matching check fail with a clear message, and pin down those four behaviours, because users rely on these sentences to find the rule to correct.

The helper `matches` reads one rule, takes only the `rules` member of the result and passes it to `HLAlertDescriptionMatchesAutoClose`. Its own comment admits that mistakes are dropped and that a malformed rule never matches. That is harmless for a check that expects a match, because it fails anyway, although without naming the cause. It is harmful for a check that expects no match, because the empty rule list satisfies it whatever the description says.

Suppose someone writes `EXPECT_FALSE(matches("Backup has finished", "Mail, The backup has finished"))` and forgets the bar. At present `read` returns no rules and one mistake, the mistake is thrown away, `matches` returns false, and the check passes without having compared any application. With the new helper the result is still false, but the expectation that `mistakes` is empty fails. The failure shows the parser's sentence about Rule 1 and the rule itself.

I put that expectation inside `matches` rather than beside each call, since every caller wants a well-formed rule. Returning a `testing::AssertionResult` that carries the mistake would be the other natural choice, but it does not help here: a failure result satisfies `EXPECT_FALSE`, so the typo would still go unnoticed. `ASSERT_THAT` is not possible either, because it returns without a value and the helper returns `bool`. `EXPECT_THAT` records the failure and lets the function go on. Because the failure is reported at the helper's line and not at the caller's, I stream the rule into the message.

The comment on the helper has to change with it, as mistakes are no longer dropped. The old comment also claims that a malformed rule never matches, and the helper can no longer be used to show that. I therefore check it directly: a list with nothing but malformed texts gives no rules, and "Backup, done" does not match the result. That description is chosen because a parser that took " |done" as a rule for any application would match it.

The same list pins down the quoting. The existing expectation for "Backup| " shows that a trailing space is kept in the sentence, but nothing near it covers a blank application made of spaces, two blank parts, or spaces around a text without a bar. The header says that white space is trimmed around both parts, so " |done" has an empty application and " | " has two empty parts. Both should be quoted with their spaces, as should "  no bar  ". A user who searches the preference for the quoted text then finds it exactly as it stands.

In `ReportEachMistake` the surviving rules are only counted. A count of 2 would also hold if the parser kept the wrong two texts or mixed up their parts. I add a match for "Backup, done", which needs the first text, and one for "Mail, x", which needs the starred last text. "Mail, done" must not match, since the phrase "done" belongs to Backup alone. I could compare `applicationNames` and `bodyPhrases` instead, but matching states what the rules are for and does not tie this test to how they are stored.

Numbering deserves one more case. With "no bar", "Backup|done", "no bar", the mistakes should be Rule 1 and Rule 3, so that a user who repeats an error is pointed to both places. A parser that merged equal mistakes, or that counted mistakes instead of positions, would fail this check. The existing list has no malformed text twice, so it cannot tell the first of those apart.

Finally, the preference may hold one text instead of a list, and for that form the test only checks that "Backup|done" gives one rule. I add that it gives no mistake, and that "no bar" alone gives no rule and is reported as Rule 1. I leave the single empty string out, because whether it counts as a malformed rule or as an empty preference still has to be checked. The parser itself stays as it is, and all of the new expectations follow from its documented contract and from the sentences already expected here.

@@ -26,9 +26,12 @@
   return HLReadUserRules(list);
 }
 
-// Mistakes are dropped, so a malformed rule gives an empty rule list and never matches.
+// Expects the rule to be well-formed. A mistyped one gives an empty rule list, which never matches,
+// so without this check it would satisfy any EXPECT_FALSE.
 bool matches(const std::string& rule, std::string_view description) {
-  return HLAlertDescriptionMatchesAutoClose(description, read({rule}).rules);
+  const HLUserRules rules = read({rule});
+  EXPECT_THAT(rules.mistakes, IsEmpty()) << "The rule of this check is malformed: \"" << rule << "\"";
+  return HLAlertDescriptionMatchesAutoClose(description, rules.rules);
 }
 
 // Both parts compare without case. The application must be the first field, and "backup" appearing
@@ -54,12 +57,27 @@
   EXPECT_TRUE(matches(" Backup |\thas finished ", "Backup, The backup has finished"));
 }
 
+// White space is trimmed to judge the parts, but a mistake quotes the text with its white space, so
+// that the user can find it in the preference. Malformed texts alone match nothing.
+TEST(UserRules, QuoteAMistakeAsWritten) {
+  const HLUserRules rules = read({" |done", " | ", "  no bar  "});
+  EXPECT_THAT(rules.rules, IsEmpty());
+  EXPECT_FALSE(HLAlertDescriptionMatchesAutoClose("Backup, done", rules.rules));
+  EXPECT_THAT(rules.mistakes, ElementsAre("Rule 1 is ignored: \" |done\" is not \"APPLICATION|PHRASE\".",
+                                          "Rule 2 is ignored: \" | \" is not \"APPLICATION|PHRASE\".",
+                                          "Rule 3 is ignored: \"  no bar  \" is not \"APPLICATION|PHRASE\"."));
+}
+
 TEST(UserRules, ReportEachMistake) {
   // Of these seven texts only "Backup|done" and "*|x" become rules. Mistakes are numbered by
   // position from 1, so "no bar" is Rule 2, and "Backup| " fails because its phrase is blank after
   // trimming.
   const HLUserRules rules = read({"Backup|done", "no bar", "|done", "Backup| ", "a|b|c", "", "*|x"});
   EXPECT_THAT(rules.rules, SizeIs(2));
+  // The mistakes between them leave both rules intact, each with its own application and phrase.
+  EXPECT_TRUE(HLAlertDescriptionMatchesAutoClose("Backup, done", rules.rules));
+  EXPECT_TRUE(HLAlertDescriptionMatchesAutoClose("Mail, x", rules.rules));
+  EXPECT_FALSE(HLAlertDescriptionMatchesAutoClose("Mail, done", rules.rules));
   EXPECT_THAT(rules.mistakes, ElementsAre("Rule 2 is ignored: \"no bar\" is not \"APPLICATION|PHRASE\".",
                                           "Rule 3 is ignored: \"|done\" is not \"APPLICATION|PHRASE\".",
                                           "Rule 4 is ignored: \"Backup| \" is not \"APPLICATION|PHRASE\".",
@@ -67,10 +85,23 @@
                                           "Rule 6 is ignored: \"\" is not \"APPLICATION|PHRASE\"."));
 }
 
-// A single string counts as a one-rule list. An empty value or an empty array reports nothing. A
-// non-text value is reported as Rule 1 with "no text" quoted in place of its content.
+// The same malformed text in two places is two mistakes, each numbered by its own position.
+TEST(UserRules, ReportARepeatedMistakeTwice) {
+  const HLUserRules rules = read({"no bar", "Backup|done", "no bar"});
+  EXPECT_THAT(rules.rules, SizeIs(1));
+  EXPECT_THAT(rules.mistakes, ElementsAre("Rule 1 is ignored: \"no bar\" is not \"APPLICATION|PHRASE\".",
+                                          "Rule 3 is ignored: \"no bar\" is not \"APPLICATION|PHRASE\"."));
+}
+
+// A single string counts as a one-rule list, so a malformed one is reported as Rule 1. An empty value
+// or an empty array reports nothing. A non-text value is reported as Rule 1 with "no text" quoted in
+// place of its content.
 TEST(UserRules, AcceptAListOrOneText) {
   EXPECT_THAT(HLReadUserRules(std::string("Backup|done")).rules, SizeIs(1));
+  EXPECT_THAT(HLReadUserRules(std::string("Backup|done")).mistakes, IsEmpty());
+  EXPECT_THAT(HLReadUserRules(std::string("no bar")).rules, IsEmpty());
+  EXPECT_THAT(HLReadUserRules(std::string("no bar")).mistakes,
+              ElementsAre("Rule 1 is ignored: \"no bar\" is not \"APPLICATION|PHRASE\"."));
   EXPECT_THAT(HLReadUserRules(HLValue()).rules, IsEmpty());
   EXPECT_THAT(HLReadUserRules(HLValue()).mistakes, IsEmpty());
   EXPECT_THAT(HLReadUserRules(HLArray()).mistakes, IsEmpty());
